The input tests for the colour button check which mouse button its owner hears of, but of the shift state handed over with it they look only at the double-click flag. If a press lost Shift, Alt or Ctrl, or a release still claimed that its button was held, these tests would pass. Please cover the shift state of mouse presses and releases: plain left, right and middle clicks, a double click, modifiers together with each of those three buttons, and modifiers that change between press and release. The checks already there should stay as strict as they are.

The button hands its owner a `TShiftState` with each `OnMouseDown` and `OnMouseUp`, and the fixture's `Log` receives it as `shift`. The only use `Log` makes of it is `shift.testFlag(TShiftFlag::ssDouble)`, which appends " double" to the event text. The sender, the point and `DrawDown()` are all checked or kept, but the other six flags are dropped. Nothing that goes through `Log` can therefore notice a wrong modifier or a wrong held button.

A concrete case shows the gap. A left click at the centre with Shift held gives the texts "down left", "click" and "up left", exactly what a click without Shift gives. If `ssShift` went missing on the way to the owner, the event list would be identical. The same holds for a release that still reported `ssLeft`, since "up left" names the button that changed, not the buttons that are still held.

What the state should be is settled by the comment on `ShiftStateOf`: it holds the modifier keys and the buttons held as the event reports them, so after a press the pressed button is held, and after a release the released one no longer is. For the second press of a double click, `MouseActionOf` adds `ssDouble`. So I can write the expected values down from the documented contract and need not copy whatever the button happens to produce.

The fixture also cannot produce the interesting input. `Press` and `Release` pass `Qt::LeftButton` and an empty modifier set to QTest. That is why the tests for other buttons call `QTest::mousePress` and `QTest::mouseRelease` directly, after a `QTest::mouseMove` of their own. I give both helpers two more parameters, the mouse button and the keyboard modifiers, with the left button and no keys as defaults. A call that passes only a point then does exactly what it does today, including the pointer move that comes before the press.

For recording, the nearest idea in the code is to extend the event text, as the " double" suffix does. I decide against that. Spelling out the held buttons would change every expected event list, and spelling out only the modifiers would leave the held button unchecked. A single last value in the manner of `lastPoint` is also too weak, because in a double click the second press is followed by a release that would overwrite it before the test can look.

So the fixture keeps a vector, `shifts`, and `Log` appends the whole state for each press and release it hears. Comparing the full vector has a second advantage over testing single flags: an extra flag fails as clearly as a missing one, and a press or release that never arrives changes the length. A `Shifts` alias next to `Events` keeps the expectations in the same form as the event lists.

With that, two existing tests get sharper at little cost. The plain press and release at the centre must give `ssLeft` and then an empty state. A right click followed by a middle click must give `ssRight`, empty, `ssMiddle`, empty. The double click must give four states: `ssLeft`, empty, `ssLeft | ssDouble`, empty. In numbers, the double click reads 0x08, 0, 0x48, 0, whereas at present only the 0x40 bit of the third value has any effect on the outcome. That test clears `shifts` together with `events` before the double click, so that the two halves do not run into each other.

The modifiers go into a parameterised test, because the rows differ only in their values. Each row names the mouse button, the keys at the press, the keys at the release, and the two expected states. Shift goes with the left button, Alt with the right and Ctrl with the middle, so each modifier flag and each button flag is pinned once. All nine combinations would triple the rows and probably find nothing more, as modifiers and buttons are independent flags.

The fourth row covers the case that is easiest to get wrong. It presses the left button with Shift and Ctrl and releases it with only Alt. The press must read `ssShift | ssCtrl | ssLeft`, which is 0x0D, and the release must read `ssAlt`, which is 0x02. A button that remembered the state of the press and repeated it at the release would pass the other plain modifier checks in part, but here it gives a completely different value. That is also why press and release have separate key columns.

The test in which key and mouse must not count twice runs its loop over the left and the right button with direct QTest calls. The helpers can now take the button, so the loop uses them as well. `Press` sends the same move and the same press, `Release` sends the same release, and the refusals of `KeyDown` and `KeyUp` in between and the event counts of 3 and 2 stay as they are.

I do not assert the shift state that `KeyDown` and `KeyUp` hand over. The header says that the key holds the button as the left mouse button does, but it does not say whether `ssLeft` is reported for a press that has no mouse event behind it. That still has to be checked before a test fixes it. Those calls also append to `shifts` through `Log`, but no key test reads the vector, so nothing is claimed by accident.

For the comparisons I write an empty state as `TShiftState()` and combine flags with the operators that are declared for `TShiftState`, so no conversions to integers are needed. The rows use `PRINT_ROW_BY_NAME` and a name generator, as is done for the rows of caption placements, so a failure names its row, for example `KeysChangedWhileHeld`. The types and the test sit in an anonymous namespace, since nothing outside needs them.

@@ -355,17 +355,21 @@
         events.push_back(std::string(what) + names[int(which)] +
                          (shift.testFlag(TShiftFlag::ssDouble) ? " double" : ""));
         EXPECT_EQ(sender, button);
+        shifts.push_back(shift);
         lastPoint = {x, y};
         drawDownInHandler = button->DrawDown();
     }
 
     // A real pointer arrives before it presses, so the window system has reported the enter.
-    void Press(QPoint at)
+    void Press(QPoint at, Qt::MouseButton mouse = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseMove(host.windowHandle(), at);
-        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
-    }
-    void Release(QPoint at) { QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at); }
+        QTest::mousePress(host.windowHandle(), mouse, keys, at);
+    }
+    void Release(QPoint at, Qt::MouseButton mouse = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(host.windowHandle(), mouse, keys, at);
+    }
     void Click(QWidget* target)
     {
         Press(Centre(target));
@@ -377,11 +381,13 @@
     QWidget host;
     TdxfColorButton* button = nullptr;
     std::vector<std::string> events;
+    std::vector<TShiftState> shifts; // one for each press and release heard
     QPoint lastPoint;
     bool drawDownInHandler = false;
 };
 
 using Events = std::vector<std::string>;
+using Shifts = std::vector<TShiftState>;
 
 } // namespace
 
@@ -398,6 +404,7 @@
     Release(Centre(button));
     EXPECT_EQ(events, Events({"down left", "click", "up left"}));
     EXPECT_TRUE(drawDownInHandler);
+    EXPECT_EQ(shifts, Shifts({TShiftFlag::ssLeft, TShiftState()}));
     EXPECT_FALSE(button->DrawDown() || button->MouseDown() || button->Down());
     EXPECT_EQ(Render(*button, kBeneath).pixel(15, 6), Grey(213));
 }
@@ -426,19 +433,77 @@
 // OnDblClick and a flagged OnMouseDown, and its release clicks no second time.
 TEST_F(TdxfColorButtonInputTest, OtherButtonsAndDoubleClick)
 {
-    QTest::mouseMove(host.windowHandle(), Centre(button));
-    QTest::mousePress(host.windowHandle(), Qt::RightButton, {}, Centre(button));
+    Press(Centre(button), Qt::RightButton);
     EXPECT_FALSE(button->DrawDown());
-    QTest::mouseRelease(host.windowHandle(), Qt::RightButton, {}, Centre(button));
+    Release(Centre(button), Qt::RightButton);
     QTest::mouseClick(host.windowHandle(), Qt::MiddleButton, {}, Centre(button));
     EXPECT_EQ(events, Events({"down right", "up right", "down middle", "up middle"}));
+    EXPECT_EQ(shifts, Shifts({TShiftFlag::ssRight, TShiftState(), TShiftFlag::ssMiddle, TShiftState()}));
     EXPECT_FALSE(button->DrawDown() || button->MouseDown());
 
     events.clear();
+    shifts.clear();
     QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, Centre(button));
     EXPECT_EQ(events, Events({"down left", "click", "up left", "dblclick", "down left double", "up left"}));
+    EXPECT_EQ(shifts, Shifts({TShiftFlag::ssLeft, TShiftState(), TShiftFlag::ssLeft | TShiftFlag::ssDouble,
+                              TShiftState()}));
     EXPECT_FALSE(button->DrawDown());
 }
+
+namespace {
+
+struct ShiftCase {
+    const char* name;
+    Qt::MouseButton mouse;
+    Qt::KeyboardModifiers pressKeys;
+    Qt::KeyboardModifiers releaseKeys;
+    TShiftState pressed;
+    TShiftState released;
+};
+PRINT_ROW_BY_NAME(ShiftCase, name)
+
+class TdxfColorButtonShiftTest : public TdxfColorButtonInputTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// The owner hears of the modifier keys as they are at each event, and of the mouse button
+// as held at its press but no longer at its release.
+TEST_P(TdxfColorButtonShiftTest, ReportsKeysAndHeldButton)
+{
+    const ShiftCase& row = GetParam();
+    Press(Centre(button), row.mouse, row.pressKeys);
+    Release(Centre(button), row.mouse, row.releaseKeys);
+    EXPECT_EQ(shifts, Shifts({row.pressed, row.released}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TdxfColorButtonShiftTest,
+    ::testing::Values(
+        ShiftCase{"ShiftWithLeft",
+                  Qt::LeftButton,
+                  Qt::ShiftModifier,
+                  Qt::ShiftModifier,
+                  TShiftFlag::ssShift | TShiftFlag::ssLeft,
+                  TShiftFlag::ssShift},
+        ShiftCase{"AltWithRight",
+                  Qt::RightButton,
+                  Qt::AltModifier,
+                  Qt::AltModifier,
+                  TShiftFlag::ssAlt | TShiftFlag::ssRight,
+                  TShiftFlag::ssAlt},
+        ShiftCase{"CtrlWithMiddle",
+                  Qt::MiddleButton,
+                  Qt::ControlModifier,
+                  Qt::ControlModifier,
+                  TShiftFlag::ssCtrl | TShiftFlag::ssMiddle,
+                  TShiftFlag::ssCtrl},
+        ShiftCase{"KeysChangedWhileHeld",
+                  Qt::LeftButton,
+                  Qt::ShiftModifier | Qt::ControlModifier,
+                  Qt::AltModifier,
+                  TShiftFlag::ssShift | TShiftFlag::ssCtrl | TShiftFlag::ssLeft,
+                  TShiftFlag::ssAlt}),
+    [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // The game disables the button in its release handler: the pressed face stays, embossed,
 // until the handler returns; then the disabled button takes no clicks.
@@ -541,11 +606,10 @@
 {
     for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
         events.clear();
-        QTest::mouseMove(host.windowHandle(), Centre(button));
-        QTest::mousePress(host.windowHandle(), mouse, {}, Centre(button));
+        Press(Centre(button), mouse);
         EXPECT_FALSE(button->KeyDown());
         EXPECT_FALSE(button->KeyUp());
-        QTest::mouseRelease(host.windowHandle(), mouse, {}, Centre(button));
+        Release(Centre(button), mouse);
         EXPECT_EQ(events.size(), mouse == Qt::LeftButton ? 3u : 2u) << int(mouse);
     }
 
